Each case in the checkpoint traffic test makes a single change before the deadline, so a rollback that has to undo changes to two links at once is not tested. Cover an operator who breaks both links of the client's path under one checkpoint.

A row of `cases` holds one `method`, `path` and `body`, and the loop makes one `server.call` with them after opening the checkpoint. The four rows therefore touch either r0 or r1, never both. A rollback plans links, then addresses, then routes, each over a fresh dump, because each phase changes what the next one finds. A failure that needs damage on two links at once, such as an address on r1 that is missed because r0 also has to be set up, can pass all four rows.

I want a row to carry a list of changes. Putting method, path and body in a `Change` struct and giving `Case` a `std::vector<Change>` keeps one loop, so the combined case gets the same assertions as the others. A separate test would repeat the opening of the checkpoint and the assertions that follow. A second set of optional fields in `Case` would leave most rows with empty values and stop at two changes.

With the present lines, "link down" sends one POST that sets r0 down. With the list it is a vector of one element and sends the same POST. The new row "link down and the default route's link address deleted" sends that POST, then the DELETE of 10.9.1.1/24 on r1, both under the checkpoint opened with timeout 10. The existing rows already use these two requests separately and expect status 200, and they act on different links, so neither should make the other fail.

Each change has to be checked for status 200 inside the inner loop. Otherwise a refused second change would go unnoticed, because the first one already makes `hostState()` differ from `before` and cuts the client off. The failure message also needs the path, since the trace from `c.what` no longer identifies the request. The comparison with `before` and the single `clientReaches` try belong after all changes of the row. The cost is one more wait for a deadline of 10 seconds.

@@ -72,17 +72,23 @@
 };
 
 TEST_F(CheckpointTraffic, DeadlineRestoresWhatCutTheClientOff) {
-  struct Case {
-    const char* what;
+  struct Change {
     const char* method;
     const char* path;
     const char* body;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;  // made in this order under one checkpoint
   } cases[] = {
-      {"link down", "POST", "/api/interfaces/r0/state", R"({"state":"down"})"},
-      {"its address deleted", "DELETE", "/api/interfaces/r0/ip", R"({"ip":"10.9.0.1/24"})"},
-      {"the default route's link address deleted", "DELETE", "/api/interfaces/r1/ip",
-       R"({"ip":"10.9.1.1/24"})"},
-      {"MTU 68", "POST", "/api/interfaces/r0/mtu", R"({"mtu":68})"},
+      {"link down", {{"POST", "/api/interfaces/r0/state", R"({"state":"down"})"}}},
+      {"its address deleted", {{"DELETE", "/api/interfaces/r0/ip", R"({"ip":"10.9.0.1/24"})"}}},
+      {"the default route's link address deleted",
+       {{"DELETE", "/api/interfaces/r1/ip", R"({"ip":"10.9.1.1/24"})"}}},
+      {"MTU 68", {{"POST", "/api/interfaces/r0/mtu", R"({"mtu":68})"}}},
+      {"link down and the default route's link address deleted",
+       {{"POST", "/api/interfaces/r0/state", R"({"state":"down"})"},
+        {"DELETE", "/api/interfaces/r1/ip", R"({"ip":"10.9.1.1/24"})"}}},
   };
   ASSERT_TRUE(clientReaches(std::chrono::seconds(5)));
   // Taken once, so anything a rollback leaves behind also fails the later cases.
@@ -92,8 +98,10 @@
     Answer opened = server.call("POST", "/api/checkpoint", R"({"timeout":10})");
     ASSERT_EQ(opened.status, 201) << opened.body;
     const auto expires = timeOf(opened.body["expires"]);
-    Answer changed = server.call(c.method, c.path, c.body);
-    ASSERT_EQ(changed.status, 200) << changed.body;
+    for (const auto& change : c.changes) {
+      Answer changed = server.call(change.method, change.path, change.body);
+      ASSERT_EQ(changed.status, 200) << change.path << ": " << changed.body;
+    }
     EXPECT_NE(hostState(), before);
     // Zero wait means a single try of at most 2 s, which fits inside the 10 s before the deadline.
     EXPECT_FALSE(clientReaches(std::chrono::seconds(0)));
